The tape fuzz target tests corrections and refusals less than it means to. On a tape with an even number of lines, its corrections never touch a line with an odd index, so the last line is out of reach. When a key fails, the target compares only the row count and the balance, so a changed pending rate or log goes unnoticed at that point. A correction that the document refuses is not compared at all. Corrections should be able to reach any line, and a refused key or correction should be held to leaving the tape and its log as they were, without making long inputs much slower.

Two faults weaken the same part of this target. The line that `Correct` picks comes from `in.Next() * 256 % d.state.RowCount`, and the check in the `catch` block compares only `RowCount` and the bytes of `TapeBalance`. The first decides which corrections are tried, and the second decides what a refusal is held to. Both make the fuzzer look more thorough than it is.

The index expression reads like the high half of a two-byte number whose low half is never added. Because the product is always a multiple of 256, its remainder by an even `RowCount` is always even. With two lines, a byte of 1 gives 256 % 2, which is 0, and so does every other byte value. With ten lines, a byte of 3 gives 768 % 10, which is 8, and index 9 cannot come out whatever the byte is. The last line of an even tape is therefore never corrected or removed, although the end of the tape is a natural place for an off-by-one error.

Taking a second byte for the low half repairs this. For two lines, the bytes 0 and 1 now give index 1. For ten lines, the bytes 3 and 1 give 769 % 10, which is 9, the last line. Two bytes cover 65536 values, far more than the 950 lines a tape may hold, so any index can occur. Using one byte without the factor would fix short tapes, but it would leave lines beyond the first 256 out of reach on a long one. I put the choice in `Input`, next to `Next`, because it is a question of how bytes become a choice. The high byte is read in its own statement, so that the order of the two reads is fixed.

The refusal check has a different gap. `Press` promises that a key either completes or leaves the tape exactly as it was. Suppose a key stores a new `PendingPercent`, then meets an overflow, and the percentage is not put back. `RowCount` and `TapeBalance` are equal before and after, so the present condition is false and the run goes on. The new comparison covers `PendingPercent` among the six figures, so the same input aborts at the step where the fault occurs.

Corrections miss the check for another reason. `Correct` and `Remove` of the document report a failure as the status of a `Revision` and are documented never to throw, while the present code drops the returned value. The `catch` block is thus the wrong place to notice a refused correction. The helper now returns whether the correction was taken, and the loop treats a false answer and a caught `ArithmeticError` alike. When there is nothing to correct, the helper returns true, since nothing was refused.

I considered copying the whole `TapeState` before every step and comparing everything. It is the simplest form, but it copies up to 950 strings for every key, and the comments around this code already worry about the fuzzer's time limit. For keys I keep the row count, the text of the last line, the correctable flag, the six figures, the rows and the number of logged actions. The rows are a flat array without allocations, so copying them is cheap by comparison, and the engine probably copies them itself for its rollback.

That leaves a deliberate limit for keys: a refused key that altered an earlier line's text, while keeping the number of lines and the last line, is not caught by the snapshot. I accept this because a key writes at the end of the tape, as far as I know the engine. For a correction the risk is different, since any line may be rewritten. There I copy all the texts, which is proportionate because correcting a plain tape rewrites its lines anyway.

Figures are compared by their bytes, as the balance already is. A refusal must restore the stored value itself, and comparing the displayed text would hide a difference in the last bits. Rows are compared from the first to the kept row count, by code and amount. Whatever lies after the last row is not part of the tape, so I do not make a refusal answer for it.

I leave `currentAction` and `percentSource` out of the comparison. The first describes the action being applied, and both serve the tagging of lines rather than the figures the user sees. The number of logged actions is the part of the log I compare, because a refused key or correction has no business being recorded. I do not use `Generation()`, since its comment promises that equal counts mean the same tape, but not that a refused attempt leaves the count alone.

The old guarantee is not loosened. The row count and the balance are still compared after an `ArithmeticError`, now together with the rest, and `CheckInvariants` still runs after each step. The check has moved to just after the `catch` block so that both kinds of refusal go through it.

One effect concerns saved inputs. A correction now takes one byte more, so everything after the first correction in an existing corpus file is read differently. Such files remain valid inputs, because any byte sequence is one, but an input kept to reproduce a particular sequence with corrections would have to be found again. I see no way to reach the odd lines of a long even tape without either reading more input or changing what the present byte means.

To confirm the change, I would replay an input that types two plain lines and then corrects with the bytes 0 and 1, and see that the second line is the one changed. For the refusal side, temporarily leaving one pending figure unrestored in the engine should make the target abort. Refused corrections are probably rare here: typed amounts stop at 99999999.99, so 950 of them stay far below the overflow bound. That check guards the document's promise more than it hunts for a likely failure.

@@ -2,9 +2,12 @@
 // line, or a typed amount); after every one the tape's invariants must hold: one line per
 // row, a correctable tape rebuilt from its rows gives the same lines and balance, no row
 // beyond the line limit is ever written, and no error but an arithmetic one leaves Press.
+// A key or a correction that is refused leaves the tape and its log as they were.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tape/tape_driver.h"
 
@@ -27,6 +30,12 @@
   Input(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
   bool empty() const { return p_ == end_; }
   std::uint8_t Next() { return empty() ? 0 : *p_++; }
+  // An index below `count` (at least 1), from two bytes: one alone could not reach every
+  // line of a long tape.
+  int Index(int count) {
+    const int high = Next();
+    return (high * 256 + Next()) % count;
+  }
   // An amount as the field would show it, its digits and sign from the input.
   std::string AmountText() {
     const std::uint8_t shape = Next();
@@ -40,6 +49,45 @@
  private:
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+};
+
+// What a refused action must leave as it was. It is taken before every action, so of the
+// lines it keeps only their number and the last text: copying 950 texts for each key would
+// slow a long input down. Correct compares all the texts itself.
+class TapeBefore {
+ public:
+  explicit TapeBefore(const TapeDocument& doc)
+      : actionCount_(doc.Actions().size()),
+        rowCount_(doc.State().RowCount),
+        correctable_(doc.State().CorrectableTape),
+        lastLine_(LastLine(doc.State())),
+        figures_(FiguresOf(doc.State())),
+        rows_(doc.State().rows) {}
+
+  bool IsStill(const TapeDocument& doc) const {
+    const TapeState& s = doc.State();
+    if (doc.Actions().size() != actionCount_ || s.RowCount != rowCount_) return false;
+    if (s.CorrectableTape != correctable_ || LastLine(s) != lastLine_ || FiguresOf(s) != figures_) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rowCount_); ++i)
+      if (s.rows[i].code != rows_[i].code || s.rows[i].amount.bytes() != rows_[i].amount.bytes()) return false;
+    return true;
+  }
+
+ private:
+  using Figures = std::array<Real6::Bytes, 6>;
+
+  static std::string LastLine(const TapeState& s) { return s.lines.empty() ? std::string() : s.lines.back(); }
+  static Figures FiguresOf(const TapeState& s) {
+    return {{s.TapeBalance.bytes(), s.EntryAmount.bytes(), s.PendingVatRate.bytes(), s.PendingPercent.bytes(),
+             s.LastTotal.bytes(), s.ClearedBalance.bytes()}};
+  }
+
+  std::size_t actionCount_;
+  int rowCount_;
+  bool correctable_;
+  std::string lastLine_;
+  Figures figures_;
+  std::array<TapeRow, kTapeRowCapacity> rows_;
 };
 
 // Rebuilding costs a pass over the tape: on a long tape it is done every 32nd key and after
@@ -63,17 +111,23 @@
 
 // A correction through the document, as the page makes it. Only a correctable tape: any
 // other replays its whole log for each one, which the document's own tests cover, and
-// thousands of them would take a long input past the fuzzer's time limit.
-void Correct(TapeDriver& d, Input& in) {
-  if (d.state.RowCount == 0 || !d.state.CorrectableTape) return;
-  const int selected = in.Next() * 256 % d.state.RowCount;
+// thousands of them would take a long input past the fuzzer's time limit. False when the
+// document refused it, which it says by a status and not by an exception.
+bool Correct(TapeDriver& d, Input& in) {
+  if (d.state.RowCount == 0 || !d.state.CorrectableTape) return true;
+  const std::vector<std::string> linesBefore = d.state.lines;
+  const int selected = in.Index(d.state.RowCount);
   const std::uint8_t how = in.Next();
+  Revision revision;
   if (how % 4 == 0) {
-    d.doc.Remove(selected);
+    revision = d.doc.Remove(selected);
   } else {
     const auto typed = ReadRealText(in.AmountText(), testing::CounterInFormat());
-    d.doc.Correct(selected, typed.value_or(Real6()), static_cast<AmountSign>(how % 3));
+    revision = d.doc.Correct(selected, typed.value_or(Real6()), static_cast<AmountSign>(how % 3));
   }
+  if (revision.status == RevisionStatus::Done) return true;
+  if (d.state.lines != linesBefore) std::abort();
+  return false;
 }
 
 }  // namespace
@@ -90,15 +144,15 @@
   for (int step = 1; !in.empty(); ++step) {
     const std::uint8_t b = in.Next();
     const int action = b % (kKeyCount + 3);
-    const int rowsBefore = d.state.RowCount;
-    const Real6 balanceBefore = d.state.TapeBalance;
+    const TapeBefore before(d.doc);
+    bool refused = false;
     try {
       if (action == kKeyCount)
         d.Type(in.AmountText());
       else if (action == kKeyCount + 1)
         d.field.reset();  // a text that is not a number
       else if (action == kKeyCount + 2)
-        Correct(d, in);
+        refused = !Correct(d, in);
       else {
         const auto key = static_cast<TapeKey>(action);
         d.Key(key);
@@ -106,9 +160,11 @@
         if (key == TapeKey::Reset) copiedSinceReset = false;
       }
     } catch (const ArithmeticError&) {
-      // Overflow and division by zero are the user's; the tape stays as it was.
-      if (d.state.RowCount != rowsBefore || d.state.TapeBalance.bytes() != balanceBefore.bytes()) std::abort();
+      // Overflow and division by zero are the user's.
+      refused = true;
     }
+    // Refused by an exception or by a status, the tape stays as it was.
+    if (refused && !before.IsStill(d.doc)) std::abort();
     CheckInvariants(d.state, copiedSinceReset, step % 32 == 0 || in.empty());
   }
   return 0;
